The bulk invoicing benchmark measures one fixed load, 1,000 admissions, so it cannot show whether the screen keeps its ratio to the bare statements as a period grows. Let `--sizes 1000,10000` name the admission counts to measure, as `BenchSizes` reads them. They are measured from the smallest up, a repeated count once. Each count gets its own table row under the same target, and every row after the first also tells how the times grew from the count before. A list without a usable count must be refused. Without the option, the measure stays at 1,000 admissions.

The load of this benchmark is a single constant. `kAdmissions` is 1000, `Fill` turns it into the text `n`, and `n` becomes the upper bound of the two `generate_series` calls that create the admissions and their service lines. The measuring loop then runs once over those rows, and a single `BenchRatioRow` judges the pairs against 2.0. Whoever wants to know what happens at 10,000 admissions has to change the constant and rebuild.

That matters because the verdict is a ratio at one point. A cost in "Faturalandır" that grows faster than the admissions can stay well under twice the bare time at 1,000 and pass it at 10,000. A fixed cost does the opposite: it weighs on a small load and fades on a large one. One row cannot tell these two apart, whereas two rows at different sizes can.

The shared bench header already has the vocabulary for this. `BenchSizes` reads `--sizes N,M`, falls back to a default list and drops whatever is not a positive number. I use it instead of inventing an option, so this program takes its sizes the way that function defines them. The constant becomes `kSizes`, the text "1000", because that function wants its default as text. A run without the option therefore measures 1,000 admissions, as it does now.

The main question is how to get from one size to the next. I could empty the two tables and fill them again, or recreate the database for each size. Deleting admissions brings in whatever constraints and triggers the schema has on those tables, which I would have to check, and a fresh database repeats the whole schema script. Adding only the missing rows avoids both. The sizes are sorted upwards, and `KabulEkle` inserts the admissions after the first `var` up to `son`, so the rows of the smaller size stay as the beginning of the larger one.

This affects the keys of the service lines. Today they come from `row_number()` over the admission and the service, which starts at 1 in every statement and would collide on a second insert. The expression `(a - 1) * 2 + k` gives the same numbers for a fill that starts at admission 1, because each admission has exactly two lines, and it carries on correctly from any later start. Admission 1000 ends at key 2000 and admission 1001 begins at 2001. I also keep the insert ordered by `a, k`, because the window function's ordering, which probably decided the order in which rows were written, is gone.

Take `--sizes 10000,1000`. Under the present lines the argument has no effect: the fill creates 1,000 admissions with 2,000 service lines, and one bulk row is printed. Under the new lines `Boylar` returns 1000 and 10000. The first turn inserts admissions 1 to 1000, and the second inserts 1001 to 10000 with 18,000 more service lines. Each size has its own warm run and its own pairs, so the table gets two bulk rows.

The short form needs care. At present `BenchFew` rewrites the fill statements and cuts the 1000 to 10. It only cuts round numbers of a thousand or more, so a lower bound such as 1001 would stay as it is while the upper bound shrinks, and the range would be empty. I therefore cut the size itself, by passing its text through `BenchFew` in `Boylar`, and send the insert statements as they stand. The default in the short form is still 10 admissions. I sort after the cut, because 1000 becomes 10 while 500 stays 500.

Two more cases follow from taking a list. A count named twice would insert nothing the second time and measure the same load again, so equal counts are reduced to one, which also covers counts that become equal in the short form. A list in which no entry is a positive number, such as `--sizes abc`, comes back empty from `BenchSizes`. Without a check the loop would not run, `toplu` would stay true, and the program could succeed without having measured any bulk invoicing. `Boylar` throws an `EKorError` for that, and I call it inside the `try` before `BenchDatabase`, so the refusal comes before a database is created.

The results have to be kept until the table is printed, because `BenchHeader` comes only after the stored invoice part. `TToplu` holds the count the screen marked together with its pairs. The row keeps its wording and still names the marked count rather than the requested one. If the screen ever marked fewer admissions than were filled, the label would show it, as it does today.

Under every row after the first I print one indented line with three factors against the previous size: admissions, program median and bare median. It does not begin with "| ", so whatever gathers the table rows passes over it, and `BenchP95Row` already prints its extra figures in this manner. I keep it as information and not as a verdict. The time of a fixed part makes any bound on growth arbitrary, and the ratio target of 2.0 is already applied to each size.

`toplu` now collects the result of all bulk rows with `&=`, which always evaluates the call on its right, so a row that misses its target does not stop the later ones from being printed. The stored invoice row after it keeps its own condition. With the default there is one size, the `i > 0` branch is not entered, and the bulk part of the table has the single row it has now.

To pin this down, I would run the short form without the option and expect a row for 10 admissions and no growth line. Then I would run it with `--sizes 10000,1000` and expect rows for 10 and 100 in that order, with a growth line under the second that gives 10.00x the admissions. A run with `--sizes abc` should end with the refusal and exit code 1. The times themselves depend on the machine, so I would assert nothing about them.

@@ -7,7 +7,11 @@
 // read of its lines (target: a median of at most 100 ms, in as many statements as an
 // invoice of three lines takes).
 //
-//   PGHOST=… PGPORT=… bench_bulk_invoice [--runs 5]
+//   PGHOST=… PGPORT=… bench_bulk_invoice [--runs 5] [--sizes 1000,10000]
+//
+// --sizes: the admission counts of the bulk invoicing instead of 1,000, measured from the
+// smallest up, a table row each; under every row after the first, how the times grew from the
+// count before it (information, no target).
 #include "BenchOlcum.h"
 #include "BenchServer.h"
 #include "DBScript.h"
@@ -25,7 +29,7 @@
 
 namespace {
 const QString kDb = QStringLiteral("tibrova_bench_bulk_invoice");
-constexpr int kAdmissions = 1000;
+const QString kSizes = QStringLiteral("1000");  // admissions, unless --sizes names others
 
 // Says nothing and answers yes: the bench has nobody to ask.
 class TSessizPrompter : public TKorPrompter {
@@ -44,21 +48,47 @@
 
 void Fill(TKorConnection& c)
 {
-  const QString n = QString::number(kAdmissions);
   for (const QString& s : {
            QStringLiteral("insert into TBL_KURUM_ALT (REF, KOD, ACK) values (1, 'A1', 'ALT KURUM')"),
            QStringLiteral("insert into TBL_KURUM_BRM (REF, KOD, ACK, ALT_KURUM_REF) values (1, 'B1', 'BİRİM', 1)"),
            QStringLiteral("insert into TBL_HIZMET (REF, KOD, ACK) values (1, 'H1', 'MUAYENE'), (2, 'H2', 'HEMOGRAM')"),
-           QStringLiteral("insert into TBL_HSTKABUL (REF, TRH, BIRIM_REF) select g, date '2026-02-01' + (g % 28), 1 "
-                          "from generate_series(1, %1) g")
-               .arg(n),
-           QStringLiteral("insert into TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, HIZMET_REF, HIZMET_SINIF, KURUM_FIYAT, KURUM_TOPLAM, "
-                          "KURUM_TUTAR, KDVOR) select row_number() over (order by a, k), a, k, 1, 40 + k, 40 + k, 40 + k, 8 "
-                          "from generate_series(1, %1) a cross join generate_series(1, 2) k")
-               .arg(n),
            QStringLiteral("insert into TBL_FISSAYAC (REF, FATURA07) values (1, '00000000')")})
     c.ExecCount(BenchFew(s));
 }
+
+// The admissions after the first `var` up to `son`, two service lines each: a larger size
+// keeps the rows of the smaller one before it.
+void KabulEkle(TKorConnection& c, int var, int son)
+{
+  for (const QString& s : {
+           QStringLiteral("insert into TBL_HSTKABUL (REF, TRH, BIRIM_REF) select g, date '2026-02-01' + (g % 28), 1 "
+                          "from generate_series(%1, %2) g"),
+           QStringLiteral("insert into TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, HIZMET_REF, HIZMET_SINIF, KURUM_FIYAT, KURUM_TOPLAM, "
+                          "KURUM_TUTAR, KDVOR) select (a - 1) * 2 + k, a, k, 1, 40 + k, 40 + k, 40 + k, 8 "
+                          "from generate_series(%1, %2) a cross join generate_series(1, 2) k order by a, k")})
+    c.ExecCount(s.arg(var + 1).arg(son));
+}
+
+// The admission counts to measure, each once and from the smallest up; the short form cuts
+// them as it cuts the numbers of a fill.
+QList<int> Boylar(const QStringList& args)
+{
+  const QList<int> istenen = BenchSizes(args, kSizes);
+  if (istenen.isEmpty())
+    throw EKorError(QStringLiteral("--sizes names no admission count"));
+  QList<int> r;
+  for (const int n : istenen)
+    r << BenchFew(QString::number(n)).toInt();
+  std::sort(r.begin(), r.end());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
+
+// The bulk invoicing of one size: the admissions the screen marked and the pairs of turns.
+struct TToplu {
+  int Kabul = 0;
+  TPairs Sure;
+};
 
 void Temizle(TKorConnection& c)
 {
@@ -77,6 +107,7 @@
   SetPrompter(&sessiz);
   const TBenchArgs a = BenchArgs(app.arguments(), 5);
   try {
+    const QList<int> boylar = Boylar(app.arguments());
     BenchDatabase(kDb, false);
     TDM dm;
     DM = &dm;
@@ -122,14 +153,21 @@
       Temizle(c);
       return ms;
     };
-    ekran();  // warm
-    yalin();
-    TPairs p;
-    for (int i = 0; i < BenchCount(std::max(5, a.Runs), 1); ++i) {
-      p.Program << ekran();
-      p.Bare << yalin();
+    QList<TToplu> toplular;
+    int var = 0;  // admissions stored so far
+    for (const int son : boylar) {
+      KabulEkle(c, var, son);
+      var = son;
+      ekran();  // warm
+      yalin();
+      TPairs p;
+      for (int i = 0; i < BenchCount(std::max(5, a.Runs), 1); ++i) {
+        p.Program << ekran();
+        p.Bare << yalin();
+      }
+      std::printf("admissions marked: %d\n", marked);
+      toplular << TToplu{marked, p};
     }
-    std::printf("admissions marked: %d\n", marked);
 
     // A stored invoice of 1,000 lines and one of 3, opened on the entry screen.
     const auto fatura = [&](int ref, int satir) {
@@ -177,7 +215,17 @@
                          a.Runs);
     }
     BenchHeader();
-    const bool toplu = BenchRatioRow(QStringLiteral("bulk invoicing of %1 admissions").arg(marked), p, 2.0);
+    bool toplu = true;
+    for (qsizetype i = 0; i < toplular.size(); ++i) {
+      const TToplu& t = toplular[i];
+      toplu &= BenchRatioRow(QStringLiteral("bulk invoicing of %1 admissions").arg(t.Kabul), t.Sure, 2.0);
+      if (i > 0) {  // how the times grew from the size before, as information
+        const TToplu& once = toplular[i - 1];
+        std::printf("    against %d admissions: %.2fx the admissions, program %.2fx, bare %.2fx the time\n", once.Kabul,
+                    double(t.Kabul) / once.Kabul, Quantile(t.Sure.Program, 0.5) / Quantile(once.Sure.Program, 0.5),
+                    Quantile(t.Sure.Bare, 0.5) / Quantile(once.Sure.Bare, 0.5));
+      }
+    }
     // Opening 1,000 lines against reading them bare, and with the statements of 3 lines.
     const bool ac = BenchRow(QStringLiteral("stored invoice of 1,000 lines opened (median)"), Quantile(acilis.Program, 0.5),
                              Quantile(acilis.Bare, 0.5), acilis.Ratios(), QStringLiteral("median <= 3.00x, statements as 3"),
